In the message window, title and lines are written from fixed x positions, whatever their width. A long line or title therefore runs over the window's right edge, and its end is hard or impossible to read.

A line that is too wide for the window should continue at a word boundary in the row below when that row is empty. A title that is too wide should start further left, though no further than where the lines start. Texts that already fit keep their place, and a line followed by a filled row stays as it is.

ZWIN_Message writes the title at kMessageTitleX, which is 280, and each non-empty line at kMessageLineX, which is 170. Neither position depends on the text, and the function asks neither the font for a width nor the window for its rectangle. The only limit on a text is its length, because the buffer `text` holds 60 characters plus the terminator.

Sixty characters can easily be wider than the window. As an example I take a font whose glyphs are all 6 pixels wide and a window with x 160 and width 320, so that its right edge is at 480. The real values come from the font and the configuration file, so they still have to be checked. A full line is then 360 pixels wide and ends at 530, which is 50 pixels outside the window. The title starts 110 pixels further right than the lines, so it reaches the edge even sooner.

The window has eight rows, and a row whose line is empty is skipped by the `text[0] != '\0'` test. A short notice with one long sentence therefore overflows while the rows below it stay unused. Those rows are the natural place for the rest of the sentence, and using them needs no new window size and no change to ZWIN_MESSAGE.

I considered cutting a wide line at the edge instead. That would keep the frame clean, but it would remove words from a message that the user is supposed to read. I also considered moving the later lines down to make room. With only eight rows, that could push the last line out of the window, and it would change the position of lines that the sender placed deliberately. Continuing only into an empty row avoids both problems.

The wrapping has to happen before any line is written, because the decision for one row depends on the next one. I therefore copy all eight fields into `rows` first, with the same `%.*s` precision as today, so a field still need not be terminated. WrapRows then works on these copies, and the final loop writes whatever each row holds at the same y positions as before.

WrapRows goes from top to bottom and looks at pairs of rows. If the lower row is empty and the upper one is wider than the limit, the part after the break moves down. The next pass of the loop then examines the row that was just filled, so a rest that is still too wide can continue into a further empty row without extra code. The last row has nothing below it, so the loop stops one row earlier.

BreakLength chooses the break. It tries lengths from the end of the text towards the start and accepts only a position where a space follows a character that is not a space. The first such length that fits is the longest one. Requiring a non-space before the break also means that an indented line never leaves behind a row of spaces alone. The spaces at the break are skipped, so the continued text starts exactly at kMessageLineX.

Take the 60-character line "Der Raum wird heute um acht Uhr fuer eine Stunde geschlossen" in the first row, with the second row empty. Today it is written whole at y 254 and ends at 530. With a margin of 10, the texts should end at 470, so a line may be 300 pixels wide. The start up to "Stunde" has 48 characters and measures 288 pixels, so it stays at y 254 and ends at 458. The word "geschlossen" goes to y 268. If the second row has its own text, the line is written exactly as today.

A line without a usable space, such as one very long word, gives a break length of 0 and also stays as it is. Splitting inside a word would need hyphenation to read properly in German, and that goes well beyond this window. A blank row between two paragraphs can now be filled by the end of the first paragraph. I accept that, because a readable sentence is worth more than the gap.

The title has one row of its own, so wrapping is no option for it. TitleX moves it left just far enough to end at the same right limit, but never left of kMessageLineX, so that it does not cross the left side of the text area. In the example, a title of 40 characters is 240 pixels wide. Today it runs from 280 to 520, and afterwards it runs from 230 to 470. A title of 20 characters is 120 pixels wide and still starts at 280. A title of 60 characters starts at 170 and still ends at 530, which is 110 pixels less overhang than today.

A window may have no font. WrapRows then returns at once and TitleX uses a width of 0, so no font is dereferenced. If the configuration describes a window so narrow that the limit is zero or negative, no non-empty start fits, BreakLength returns 0, and the lines stay whole. Moving the text is also safe for the buffers: the rest is shorter than the row it comes from, and both rows have the same size.

The client opens this window for incoming messages and for the notices of its page screen, and both pass a filled ZWIN_MESSAGE. The signature, the button and the failure handling stay the same, so these callers need no change. They get a different picture only when a title or a line is too wide. An existing picture comparison of the message window should hold as long as its texts fit, which is probably so with short sample lines.

A test should pin down a wide line above an empty row, the same line above a filled row, and a line that needs two empty rows. It should also cover a 60-character field without a terminator and without spaces, which must look as it does today. For the title, one text that fits and one that is slightly too wide are enough to show when it begins to move.

@@ -1,4 +1,5 @@
 // The quit, message and give request windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 // Message window: title, lines (y = 240 + 14 n for n = 1..8) and the close button.
 constexpr int16_t kMessageTitleX = 280, kMessageTitleY = 220;
 constexpr int16_t kMessageLineX = 170, kMessageLineTop = 240, kLineHeight = 14;
+// Rows for the lines, the size of one row's text with its terminator, and the distance that the
+// texts keep from the window's right edge.
+constexpr int16_t kMessageRows = 8;
+constexpr size_t kMessageRowSize = 61;
+constexpr int16_t kMessageTextMargin = 10;
 constexpr int16_t kMessageCloseX = 320, kMessageCloseY = 375;
 // Give request window: three text lines and three buttons, centred in the window.
 constexpr int16_t kGiveTextTop = 20, kGiveTextGap = 18;
@@ -41,6 +47,13 @@
   window->AddText(static_cast<int16_t>(rect.x + rect.width / 2 - width / 2), y, ink, text);
 }
 
+// The x of the message title `text`: kMessageTitleX, or further left so that a wide title ends at
+// `right`, but never left of the lines.
+int16_t TitleX(const KORFONT_BASE* font, const char* text, int32_t right) {
+  const int32_t width = font ? font->Measure(text, 0) : 0;
+  return static_cast<int16_t>(std::max<int32_t>(kMessageLineX, std::min<int32_t>(kMessageTitleX, right - width)));
+}
+
 // "<name> will Dir einen Gegenstand geben.", the name shortened until the line fits `limit` pixels.
 void GiverLine(const KORFONT_BASE* font, const char* giverName, int32_t limit, char* line, size_t size) {
   // snprintf cuts the name to 63 characters.
@@ -54,6 +67,35 @@
     // The loop stops when there is no font, when the name is empty (before length could wrap below
     // 0), or when the line fits.
     if (!font || length == 0 || font->Measure(line, 0) <= limit) return;
+  }
+}
+
+// The length of the longest start of the message row `text` that ends with a whole word before a
+// space and fits `limit` pixels, or 0 when there is none.
+size_t BreakLength(const KORFONT_BASE& font, const char* text, int32_t limit) {
+  char head[kMessageRowSize];
+  std::snprintf(head, sizeof head, "%s", text);
+  for (size_t length = std::strlen(head); length > 0; --length) {
+    if (text[length] != ' ' || text[length - 1] == ' ') continue;
+    head[length] = '\0';
+    if (font.Measure(head, 0) <= limit) return length;
+  }
+  return 0;
+}
+
+// Continues every row wider than `limit` pixels in the row below it, when that one is empty and the
+// text has a space to break at; other rows stay as they are.
+void WrapRows(const KORFONT_BASE* font, int32_t limit, char (*rows)[kMessageRowSize]) {
+  if (!font) return;
+  // A row filled here is looked at in the next pass, so a long rest can go on further down.
+  for (int16_t n = 0; n + 1 < kMessageRows; ++n) {
+    if (rows[n + 1][0] != '\0' || font->Measure(rows[n], 0) <= limit) continue;
+    const size_t length = BreakLength(*font, rows[n], limit);
+    if (length == 0) continue;
+    const char* rest = rows[n] + length;
+    while (*rest == ' ') ++rest;
+    std::memmove(rows[n + 1], rest, std::strlen(rest) + 1);
+    rows[n][length] = '\0';
   }
 }
 
@@ -77,13 +119,22 @@
   WINDOW_REQUESTER_BASE* window = ZWIN_Make(target, config, ZWIN_MESSAGE_FAILED);
   if (!window) return nullptr;
   const ZWIN_COLOURS colours = ZWIN_Colours();
-  // The buffer holds 60 characters plus the terminator. The %.* copies below read at most the
+  const GFXRECT rect = window->Rect();
+  // Where the title and the lines should end at the latest.
+  const int32_t right = rect.x + rect.width - kMessageTextMargin;
+  // Each buffer holds 60 characters plus the terminator. The %.* copies below read at most the
   // field's size, so a field need not be terminated, and a longer field is cut to 60.
-  char text[61];
-  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof m.title), m.title);
-  window->AddText(kMessageTitleX, kMessageTitleY, colours.title, text);
-  for (int16_t n = 1; n <= 8; ++n) {
-    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof m.lines[0]), m.lines[n - 1]);
+  char title[kMessageRowSize];
+  std::snprintf(title, sizeof title, "%.*s", static_cast<int>(sizeof m.title), m.title);
+  window->AddText(TitleX(window->Font(), title, right), kMessageTitleY, colours.title, title);
+  // All lines are copied before the first is written, since wrapping looks at the row below.
+  char rows[kMessageRows][kMessageRowSize];
+  for (int16_t n = 0; n < kMessageRows; ++n) {
+    std::snprintf(rows[n], sizeof rows[n], "%.*s", static_cast<int>(sizeof m.lines[n]), m.lines[n]);
+  }
+  WrapRows(window->Font(), right - kMessageLineX, rows);
+  for (int16_t n = 1; n <= kMessageRows; ++n) {
+    const char* text = rows[n - 1];
     if (text[0] != '\0') {
       window->AddText(kMessageLineX, static_cast<int16_t>(kMessageLineTop + kLineHeight * n), colours.text, text);
     }
